The program directory can end up as a relative path, so where tw162.ini, the scripts and the recovery folder live depends on the working directory, and they move if that changes while the program runs. This happens with a relative XDG_CONFIG_HOME, a relative HOME, or a relative folder passed to setProgramDirectory.

A relative XDG_CONFIG_HOME should be ignored as if it were unset. A relative home folder or a relative folder passed to setProgramDirectory should be resolved against the working directory once, at the time it is read or set. Results for absolute paths must stay as they are.

chooseProgramDirectory falls back to a configuration folder when the executable's folder is not writable or the program is installed. In that branch the only question it asks about facts.xdgConfigHome is whether it is empty. Any other value is used as it stands, with "tarnwick/" appended. The value comes straight from the environment through qEnvironmentVariable, so nothing guarantees that it starts with a slash.

A relative value therefore gives a relative program directory. With executableDir "/usr/bin" not writable, home "/home/u" and xdgConfigHome "conf", the present lines return "conf/tarnwick/". The lambda in programDirectory then calls mkpath on that string, which creates the folder under whatever the working directory is at that moment. Starting the program from two different folders gives two separate sets of settings.

Caching does not help, because what is cached is the relative string and not the place it meant. settingsPath in the main form builds its name from programDirectory() each time it is called, and the recovery folder is also derived from it. If the working directory changes during a run, the same text points somewhere else, and the folder created by mkpath is no longer the one being used. Nothing in the code reports this, so the user would only see that settings had gone missing.

For XDG_CONFIG_HOME the right answer is to ignore a relative value rather than to make it absolute. The XDG base directory rules say that paths in these variables must be absolute, and that a program should treat a relative one as invalid. Resolving "conf" against the working directory would stop the folder from moving during a run, but it would still differ between starts from different places. Falling back to .config in the home folder gives one stable location, and it is the fallback the code already has for an empty value.

I put that choice into a small helper, configDirectory, which takes the same facts and tests QDir::isAbsolutePath. An empty string is not absolute, so the one test covers both the unset and the relative case. For the example above, the new result is "/home/u/.config/tarnwick/". With xdgConfigHome "/home/u/conf" the result is "/home/u/conf/tarnwick/" before and after. chooseProgramDirectory still decides from its facts alone and does not look at the working directory, so it can be tested with plain values.

The home folder needs different treatment. QDir::homePath follows the HOME variable, and HOME can be relative as well, though this is rare. There is no further fallback behind it, so ignoring it would leave nothing to build on. Instead I resolve it against the working directory while the facts are gathered. With HOME "work", a working directory of "/srv" and the configuration branch in use, the present lines lead to "work/.config/tarnwick/", while the new ones give "/srv/work/.config/tarnwick/". The result still depends on where the program is started, but it can no longer move within a run.

setProgramDirectory has the same weakness on the override path: it stores the given text with only a trailing slash added. A relative folder given there is a deliberate request from the caller, so dropping it would be wrong. I resolve it when it is set, since that is when the caller's meaning of the path is clear. From "/tmp", the argument "run" is stored today as "run/" and will be stored as "/tmp/run/". An empty argument still clears the override, so that check has to come before the resolving; otherwise an empty string would turn into the working directory itself.

The resolving lives in a second helper, anchoredPath, because the home folder and the override both need it. It returns an absolute path untouched. I considered calling QDir::absolutePath on everything, but that also folds ".." and repeated slashes in paths that are already absolute. Callers that pass an absolute folder should get back exactly the text they get today, so only the relative case goes through cleanPath.

There is one visible consequence. Someone who runs with a relative XDG_CONFIG_HOME today has settings in a folder under some working directory, and the program will no longer look there. I do not want to search the old place, because there is no single old place to search. The comment on programDirectory in the header speaks only of an unset or empty variable, so it should mention relative values at the next opportunity; the comments beside the code state the rule in the meantime.

Tests should pin down chooseProgramDirectory with xdgConfigHome "conf", expecting the folder under home, next to an absolute value that is still honoured. Another case should set a relative override, change the working directory, and check that programDirectory() still returns the same absolute folder with its trailing slash. The relative HOME case is harder to cover because the result is cached on first use, so it probably needs a process of its own. The tests and benches that pass a temporary folder's path probably pass an absolute one, so they should see no difference.

@@ -2,8 +2,10 @@
  * Decides where the program keeps its writable files and finds its read-only ones.
  * programDirectory gathers facts about the executable's folder and the environment once, hands
  * them to chooseProgramDirectory and caches the result. A folder set through setProgramDirectory
- * is checked first on every call. programFile searches the program directory and then the folders
- * from programFileFolders.
+ * is checked first on every call. The working directory may change while the program runs, so no
+ * relative folder is kept: a relative XDG_CONFIG_HOME is ignored, and a relative home folder or
+ * override is made absolute when it is read or set. programFile searches the program directory
+ * and then the folders from programFileFolders.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -32,6 +34,25 @@
     return dir;
 }
 
+// An absolute path is returned unchanged. A relative one is resolved against the working
+// directory of this moment, so that a later change of that directory does not move it.
+QString anchoredPath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder that holds the user's configuration folders, with or without a trailing "/".
+QString configDirectory(const ProgramDirectoryFacts& facts)
+{
+    // The XDG base directory rules call a relative value invalid and ask programs to ignore it.
+    // An empty value is not absolute either, so this test covers the unset variable too.
+    if (QDir::isAbsolutePath(facts.xdgConfigHome))
+        return facts.xdgConfigHome;
+    return withTrailingSlash(facts.home) + QStringLiteral(".config");
+}
+
 QString executableDirectory()
 {
     if (QCoreApplication::instance())
@@ -51,13 +72,11 @@
 QString chooseProgramDirectory(const ProgramDirectoryFacts& facts)
 {
     // Example: with executableDir "/usr/bin" not writable, XDG_CONFIG_HOME empty and home
-    // "/home/u", the result is "/home/u/.config/tarnwick/".
+    // "/home/u", the result is "/home/u/.config/tarnwick/". XDG_CONFIG_HOME "conf" is relative
+    // and gives the same result, while "/home/u/conf" gives "/home/u/conf/tarnwick/".
     if (facts.executableDirWritable && !facts.installed)
         return withTrailingSlash(facts.executableDir);
-    const QString config = facts.xdgConfigHome.isEmpty()
-                               ? withTrailingSlash(facts.home) + QStringLiteral(".config")
-                               : facts.xdgConfigHome;
-    return withTrailingSlash(config) + QStringLiteral("tarnwick/");
+    return withTrailingSlash(configDirectory(facts)) + QStringLiteral("tarnwick/");
 }
 
 QString programDirectory()
@@ -74,7 +93,9 @@
         const QString help = QStringLiteral("Tarnwick.hlp");
         facts.installed = !QFileInfo::exists(folders[0] + help) && QFileInfo::exists(folders[1] + help);
         facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-        facts.home = QDir::homePath();
+        // HOME can be relative as well. Nothing is left to fall back on then, so it is resolved
+        // here, once, and the cached folder stays in place for the whole run.
+        facts.home = anchoredPath(QDir::homePath());
         const QString dir = chooseProgramDirectory(facts);
         QDir().mkpath(dir);
         return dir;
@@ -84,7 +105,9 @@
 
 void setProgramDirectory(const QString& dir)
 {
-    overriddenDirectory() = dir.isEmpty() ? QString() : withTrailingSlash(dir);
+    // A relative dir is meant as the caller sees it now, so it is resolved here and not on use.
+    // The empty dir is tested first: resolving it would give the working directory.
+    overriddenDirectory() = dir.isEmpty() ? QString() : withTrailingSlash(anchoredPath(dir));
 }
 
 QStringList programFileFolders(const QString& executableDir)
